The identifier tests leave several documented promises unchecked. For a business drive id, only the place of the middle guid is checked, so swapped site and list guids would pass. These tests should also cover:

- the beginning shared by items of one business drive;
- the form and repeatability of personal drive ids;
- which argument each personal item id ignores;
- guid texts in lower and upper case, and the stored byte order;
- guids made from names.

Simulated runs must agree with each other, so a slip here should fail close to its cause. Existing checks must stay as strict as they are.

The present check on `business_drive_id` decodes the id and compares bytes 16 to 31 with the little-endian form of the guid from "b". Beyond that it looks only at the size of 66 and the "b!" at the start. The function is documented as joining the guids of site collection, web and list, in that order. The position of the first and the third guid is therefore a promise that the test does not hold the code to.

Suppose the function wrote the list guid first and the site guid last. For the inputs "a", "b" and "c", the id would still have 66 characters, still start with "b!" and still carry "b" in the middle, so the present lines would pass. With the new lines, the first 16 decoded bytes are compared with the guid from "a", and that comparison would fail. I also assert that decoding succeeds and yields 48 bytes before I take slices, so a malformed id gives a clear failure instead of a dereferenced empty optional.

Business item ids have a similar gap at the other end. The sample comparison starts at `substr(9)`, because the bytes in front belong to the drive and cannot be compared with a public sample. They can still be compared between two items of the same drive. After "01", six base32 characters carry 30 bits, and the drive's share is four bytes, or 32 bits. The first eight characters must therefore agree, while the ninth mixes two drive bits with three bits of the item's guid and has to stay out of the comparison. I compare the sample item with the root of "b!any" and also require the full ids to differ.

I do not assert that two different drives get different prefixes. The header only promises that the prefix is constant within a drive. A check for difference would rest on how the prefix is derived, which I would have to confirm in the implementation first.

`personal_drive_id` is documented as giving 16 hexadecimal digits. The documentation does not say whether the letters are upper or lower case, so the new test accepts both and only rejects characters that are not hex digits. It runs for `flavour::personal` and `flavour::personal_new`, and it asks for the id twice with the same name, because identifiers are meant to be made from names so that two runs agree. Two calls within one process cannot prove that two runs agree, but they do catch an id that is drawn at random on each call.

For personal items, the older store uses the number and the newer store uses the guid. The `moved` id is built with number 108 and the root guid, and the present lines check that single result. They say nothing about what happens when the unused argument changes. With the new lines, number 109 and the same guid must give exactly `moved` again, and the older form with `root_guid()` must still be "3AE1D764B70B25B3!108". I keep the drive id in capitals in both calls, so that these checks concern only the ignored argument.

The guid tests need a positive case next to the list of texts that `guid::parse` refuses. The header allows the text with or without upper case, so I parse the same guid in both spellings and expect `lower()` and `upper()` to return the matching spelling each time. For example, "0e8182ec-5ee9-41e6-96ba-372340f873cb" must come back from `upper()` as "0E8182EC-5EE9-41E6-96BA-372340F873CB".

The same case is the right place to pin down `little_endian()`. The drive id test takes its expected bytes from that very function, so an error in the byte order would appear on both sides of the comparison and cancel out. A literal expectation avoids this. The first three groups are reversed and the remaining eight bytes keep their order, so the hex form is "ec82810ee95ee64196ba372340f873cb". `hex` and `bytes_of` from the text helpers make that readable without any new include.

Finally, `guid::from_name` gets a short test: the same name gives the same guid, and "a" and "b" give different ones. The drive id test depends on that difference, since equal guids would make its order checks meaningless. I compare text forms because `guid` declares no equality operator, and the text also reads better in a failure message. I considered folding all of this into the existing tests, but separate names say at once which promise is broken, so I extend an existing test only where it already builds the value in question.

@@ -18,6 +18,18 @@
     EXPECT_EQ(id.substr(9), std::string("01WIXGO5XMQKAQ52K64ZAZNORXENAPQ46L").substr(9));
 }
 
+TEST(Ids, BusinessItemsOfADriveBeginAlike)
+{
+    // After "01", six base32 characters hold 30 of the 32 bits that are the drive's, so the first
+    // eight characters do not depend on the item.
+    const std::string item =
+        business_item_id("b!any", guid::parse("0E8182EC-5EE9-41E6-96BA-372340F873CB"));
+    const std::string root = business_item_id("b!any", root_guid());
+    EXPECT_TRUE(item.starts_with("01"));
+    EXPECT_EQ(item.substr(0, 8), root.substr(0, 8));
+    EXPECT_NE(item, root);
+}
+
 TEST(Ids, EveryBusinessRootEndsAlike)
 {
     // With the root guid, the id ends the same way whatever drive id is given.
@@ -32,8 +44,25 @@
     // guids.
     EXPECT_EQ(id.size(), 66U);
     EXPECT_TRUE(id.starts_with("b!"));
-    // Bytes 16 to 31 of the decoded id hold the second guid in its little-endian layout.
-    EXPECT_EQ(base64url_decode(id.substr(2))->substr(16, 16), guid::from_name("b").little_endian());
+    // The decoded id holds the guids in the order of the arguments, each in its little-endian
+    // layout.
+    const auto bytes = base64url_decode(id.substr(2));
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), 48U);
+    EXPECT_EQ(bytes->substr(0, 16), guid::from_name("a").little_endian());
+    EXPECT_EQ(bytes->substr(16, 16), guid::from_name("b").little_endian());
+    EXPECT_EQ(bytes->substr(32, 16), guid::from_name("c").little_endian());
+}
+
+TEST(Ids, APersonalDriveIdIsSixteenHexDigits)
+{
+    for (const flavour kind : {flavour::personal, flavour::personal_new}) {
+        const std::string id = personal_drive_id("any", kind);
+        EXPECT_EQ(id.size(), 16U);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+        // The same name gives the same id again.
+        EXPECT_EQ(personal_drive_id("any", kind), id);
+    }
 }
 
 TEST(Ids, PersonalItemsCarryTheDriveIdInCapitals)
@@ -45,6 +74,11 @@
     const std::string moved =
         personal_item_id("3AE1D764B70B25B3", flavour::personal_new, 108, root_guid());
     EXPECT_EQ(moved, "3AE1D764B70B25B3!sea8cc6beffdb43d7976fbc7da445c639");
+    // The old form takes nothing from the guid, and the new one nothing from the number.
+    EXPECT_EQ(personal_item_id("3AE1D764B70B25B3", flavour::personal, 108, root_guid()),
+              "3AE1D764B70B25B3!108");
+    EXPECT_EQ(personal_item_id("3AE1D764B70B25B3", flavour::personal_new, 109, root_guid()),
+              moved);
 }
 
 TEST(Tags, HaveTheFormOfTheirStore)
@@ -62,6 +96,25 @@
               "aYzozQUUxRDc2NEI3MEIyNUIzITEwOC4yNTc");
 }
 
+TEST(Guids, AreReadInEitherCaseAndWrittenInBoth)
+{
+    const std::string lower = "0e8182ec-5ee9-41e6-96ba-372340f873cb";
+    const std::string upper = "0E8182EC-5EE9-41E6-96BA-372340F873CB";
+    for (const std::string &text : {lower, upper}) {
+        const guid parsed = guid::parse(text);
+        EXPECT_EQ(parsed.lower(), lower);
+        EXPECT_EQ(parsed.upper(), upper);
+        // The first three groups are stored with their bytes reversed, the rest as it is read.
+        EXPECT_EQ(hex(bytes_of(parsed.little_endian())), "ec82810ee95ee64196ba372340f873cb");
+    }
+}
+
+TEST(Guids, FollowFromTheirNames)
+{
+    EXPECT_EQ(guid::from_name("a").lower(), guid::from_name("a").lower());
+    EXPECT_NE(guid::from_name("a").lower(), guid::from_name("b").lower());
+}
+
 TEST(Guids, RefuseTextsThatAreNone)
 {
     for (const char *text :
